The discovery tests that check log events each repeat the same steps by hand: empty a shared list, install the capture hook, run the scan, remove the hook. Two of the three also sort the list. The expected lines are assembled from the same fragments every time, with the level given as a bare number. A forgotten step would let one test's events reach another. Capturing events should be stated once, and the hook should come off however the test body ends. Expected manifest events should name their level. Every check stays as strict as it is today.

The capture hook in the log module is a plain function pointer, so the callback needs somewhere outside itself to put what it receives. Today that is the global `g_events`, filled by the free function `record`. Each test that looks at events clears the global, calls `set_capture(&record)`, runs its scan and calls `set_capture(nullptr)`. That is three bookkeeping lines in each of three tests, and nothing ties them together.

The weakness is that correctness depends on each copy being complete. If a test omits the clear, it starts with the lines of whichever test ran before it. If the code between the two `set_capture` calls throws, the second call is skipped and the hook stays installed until some later test calls `set_capture` again. None of the three tests is wrong at present. The pattern is simply easy to copy badly, and the next test about a warning will probably be written by copying it.

I want an object whose lifetime is the capture. `EventCapture` empties its list and installs the hook in the constructor, and its destructor removes the hook. That is the same shape as `ScopedDirectoryOpenFault`, which the unreadable-directory test already uses in the same block, so the two read naturally side by side. The alternative is a helper that takes a lambda and returns the events. It would also work, but each test needs the scan's result as well as its events, so the result would have to be declared outside the lambda and assigned inside it. A scoped object leaves `auto found = shallow(t);` as it is.

The destructor alone is not enough, because a test must stop capturing before it goes on. The test about links out of the root runs a second shallow scan on another tree after its comparison, and the events of that scan do not belong in the list. So `take()` removes the hook, sorts the lines and hands them over, leaving the stored list empty. The destructor then sets the hook to null a second time, which should be harmless, since null is already the value that means no capture.

Sorting belongs in `take()` because the walk promises no order among siblings, and two of the tests already sort for that reason. The third test, the one about the unreadable directory, does not sort. It keeps only the lines that start with `3 ` and expects exactly one of them, so sorting first cannot change its outcome. I keep that filter as it stands, because the deep scan also emits a debug event per manifest and this test is only about the warning.

The list has to remain static, since the function pointer carries no context. I make both it and `record` private members of the class, so a test can no longer read or clear the list directly. The consequence is that two captures cannot usefully overlap: the second would empty the list of the first, and whichever ended first would remove the hook for both. No test needs that, and a comment on the class says that one stands at a time.

The expected lines are the other repetition. Each one is a level number, the target `quillrake_core::manifest`, a message, ` path=` and a path, sometimes followed by one more field. `manifest_event` builds that common part from a level, a message and a path, and the tests append ` kind=...` or ` error=...` themselves. I keep the target as literal text instead of using `kManifestLogTarget`, and the debug test still passes its message as a literal. Otherwise a change to either constant would alter both sides of the comparison and the check would miss it.

Take a tree rooted at `/tmp/qr-tree-AbC123`. For its `Cargo.toml` the debug test now concatenates `1 quillrake_core::manifest deep scan: found manifest path=`, the native path and ` kind=Cargo.toml`. With `Level::Debug` the helper gives `1`, because `Debug` is the second enumerator after `Trace`, and the finished string is the same: `1 quillrake_core::manifest deep scan: found manifest path=/tmp/qr-tree-AbC123/Cargo.toml kind=Cargo.toml`.

The warnings work out the same way. For `.node-version` in the same tree, the present loop produces `3 quillrake_core::manifest `, then `kOutsideRootMessage`, then ` path=/tmp/qr-tree-AbC123/.node-version`. `Level::Warn` is the fourth enumerator, so the helper produces the same `3` and the same text after it. The permission warning passes `pg`, a string, which converts to a path and comes back unchanged through `native()`, and ` error=Permission denied (os error 13)` still follows it.

No new test is needed, because the three existing ones exercise the class and the helper in full. They should go on pinning exactly what they pin now: one debug event per manifest and none from the shallow scan, one warning per link that leaves the root, and a single warning for the skipped directory. Besides the class and the helper, only an include of `<utility>` is needed, for the `std::exchange` in `take()`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -429,31 +430,60 @@
 }
 
 namespace {
-std::vector<std::string> g_events;
-void record(qc::log::Level level, std::string_view target, std::string_view message,
-            std::initializer_list<qc::log::Field> fields) {
-  std::string line =
-      std::to_string(static_cast<int>(level)) + " " + std::string(target) + " " + std::string(message);
-  for (const auto& f : fields) line += " " + std::string(f.name) + "=" + std::string(f.value);
-  g_events.push_back(line);
-}
+
+// Keeps every log event as a line of text, from its construction until take() or its end. The log's
+// capture is one for the whole process, so only one of these stands at a time.
+class EventCapture {
+ public:
+  EventCapture() {
+    lines_.clear();
+    qc::log::set_capture(&record);
+  }
+  ~EventCapture() { qc::log::set_capture(nullptr); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  // Ends the capture and returns its lines, sorted.
+  Strings take() {
+    qc::log::set_capture(nullptr);
+    std::sort(lines_.begin(), lines_.end());
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static void record(qc::log::Level level, std::string_view target, std::string_view message,
+                     std::initializer_list<qc::log::Field> fields) {
+    std::string line =
+        std::to_string(static_cast<int>(level)) + " " + std::string(target) + " " + std::string(message);
+    for (const auto& f : fields) line += " " + std::string(f.name) + "=" + std::string(f.value);
+    lines_.push_back(line);
+  }
+
+  static inline Strings lines_;
+};
+
+// The line expected of an event about `path`, up to any field after the path.
+std::string manifest_event(qc::log::Level level, std::string_view message,
+                           const std::filesystem::path& path) {
+  return std::to_string(static_cast<int>(level)) + " quillrake_core::manifest " + std::string(message) +
+         " path=" + path.native();
+}
+
 }  // namespace
 
 TEST(DeepScan, EmitsOneDebugEventPerManifest) {
   TempTree t;
   t.file("Cargo.toml");
   t.file("web/package.json");
-  g_events.clear();
-  qc::log::set_capture(&record);
+  EventCapture capture;
   auto r = qc::deep_scan_manifests(t.root(), std::nullopt);
   (void)qc::shallow_scan_manifests(t.root());  // logs nothing
-  qc::log::set_capture(nullptr);
+  const Strings events = capture.take();
   ASSERT_TRUE(r.has_value());
-  std::sort(g_events.begin(), g_events.end());
-  EXPECT_EQ(g_events, (Strings{"1 quillrake_core::manifest deep scan: found manifest path=" +
-                                   (t / "Cargo.toml").native() + " kind=Cargo.toml",
-                               "1 quillrake_core::manifest deep scan: found manifest path=" +
-                                   (t / "web/package.json").native() + " kind=package.json"}));
+  const auto debug = qc::log::Level::Debug;
+  const std::string_view message = "deep scan: found manifest";
+  EXPECT_EQ(events, (Strings{manifest_event(debug, message, t / "Cargo.toml") + " kind=Cargo.toml",
+                             manifest_event(debug, message, t / "web/package.json") + " kind=package.json"}));
 }
 
 namespace {
@@ -603,18 +633,15 @@
   t.symlink((outside / "npmrc").lexically_relative(t.root()).native(), "Cargo.toml");  // "../…"
   t.file(".github/workflows/own.yml", "jobs: {}\n");
   t.symlink((outside / "flows/ci.yml").native(), ".github/workflows/ci.yml");
-  g_events.clear();
-  qc::log::set_capture(&record);
+  EventCapture capture;
   auto found = shallow(t);
-  qc::log::set_capture(nullptr);
+  const Strings events = capture.take();
   EXPECT_EQ(found, (Strings{".github/workflows/own.yml", ".nvmrc"}));
-  std::sort(g_events.begin(), g_events.end());
   Strings warned;
   for (const char* name : {".github/workflows/ci.yml", ".node-version", "Cargo.toml", "rust-toolchain"})
-    warned.push_back("3 quillrake_core::manifest " + std::string(qc::kOutsideRootMessage) +
-                     " path=" + (t / name).native());
+    warned.push_back(manifest_event(qc::log::Level::Warn, qc::kOutsideRootMessage, t / name));
   std::sort(warned.begin(), warned.end());
-  EXPECT_EQ(g_events, warned);
+  EXPECT_EQ(events, warned);
 
   // A workflow directory that is itself a link out of the project: nothing in it is read.
   TempTree u;
@@ -640,17 +667,16 @@
   const std::string pg = (t / "data/pg").native();
   {
     qc::ScopedDirectoryOpenFault denied(pg, std::make_error_code(std::errc::permission_denied));
-    g_events.clear();
-    qc::log::set_capture(&record);
+    EventCapture capture;
     auto found = deep(t);
-    qc::log::set_capture(nullptr);
+    const Strings events = capture.take();
     EXPECT_EQ(found, (Strings{"package.json", "web/package.json"}));
     Strings warnings;
-    for (const auto& e : g_events)
+    for (const auto& e : events)
       if (e.starts_with("3 ")) warnings.push_back(e);
     EXPECT_EQ(warnings,
-              (Strings{"3 quillrake_core::manifest " + std::string(qc::kUnreadableDirectoryMessage) +
-                       " path=" + pg + " error=Permission denied (os error 13)"}));
+              (Strings{manifest_event(qc::log::Level::Warn, qc::kUnreadableDirectoryMessage, pg) +
+                       " error=Permission denied (os error 13)"}));
   }
   {
     qc::ScopedDirectoryOpenFault failed(pg, std::make_error_code(std::errc::io_error));
